The tile arithmetic tests check position lookup, tile boxes and hexadecimal paths separately, mostly at the outer rim or centre lines of the grid. A lookup and a box that disagree about where an inner tile ends could go unnoticed, and a few box edges have no check. Please extend the tests so that lookup and boxes are shown to agree just inside and just outside tile edges at several zooms, neighbouring and nested boxes meet, and located tiles give the expected path. Offline packages depend on these functions describing the same grid. Existing checks must stay.

The three arithmetic functions describe one grid from different sides. lonLatToTile turns a position into a column and row, tileToBounds turns a column and row into a box in degrees, and getTilePath turns the numbers into a path. The present tests give each function its own fixed inputs and expected values. That pins single points well, but it does not state that the functions agree with one another.

The lookup table shows the limit most clearly. The longitude cases around -180, 540 and -999 at zoom 5 all sit on the outer edge or far beyond it, so they exercise the clamp. The latitude cases nearby are at 90, at 85.05112878, at 1e300 and at -1e300, which are again the rim or well past it. None of these says where one inner column or row gives way to the next.

Zoom 2 is a convenient level for closing that gap, because it is the first zoom with row edges away from both the equator and the rim. Its column edges lie at -90, 0 and 90, and its inner row edges at about 66.5133, 0 and -66.5133 degrees. I want cases on both sides of these edges, with expected values that a reader can check by hand.

Take longitude 89.9 at zoom 2. The column value before flooring is (89.9 + 180) / 360 * 4, about 2.999, so the expected column is 2. At longitude 90 the value is exactly 3, so the column is 3. The table holds neither position today. With both present, a lookup that rounds to the nearest column fails at 89.9, because it returns 3 there.

Rows work the same way, but their edges are not evenly spaced in degrees, which makes them more interesting. Latitude 66.6 belongs to row 0 and 66.5 to row 1, while -66.5 belongs to row 2 and -66.6 to row 3. I stay about a tenth of a degree or less from the edge and never exactly on it. The edge latitude is irrational, so a test on the edge itself would only measure floating-point rounding.

The box test has two plain omissions. For the south-east tile at zoom 1 it checks minLon, maxLat and maxLon, but not minLat, which must be the southern limit near -85.0511288. For the tile at column -1 and row -1 it checks minLon, minLat and maxLat, but not maxLon. That column ends where column 0 begins, so the value must be -180. A wrong eastern edge outside the grid would pass today.

I also want one box with an inner row edge as a fixed number. Tile (1, 1) at zoom 2 runs from -90 to 0 in longitude and from 0 to about 66.5132604 in latitude. The world tile and the south-east tile only show the rim and the equator, where a wrong curve between them would not be noticed. The tolerance there is 1e-6 degrees, which is far finer than any mistake in the projection.

Fixed numbers alone would need a long table to cover deep zooms, so the larger part should be relations between the functions. I use a small set of whole tiles, from the world tile at zoom 0 to a tile in the last row at zoom 22. For each one I take its box, step inwards by a thousandth of its width and height, and expect lonLatToTile to return the same tile at the nine positions formed by the two insets and the midpoint on each axis.

Stepping outwards by the same amount must give the neighbour. Tile (31, 0) at zoom 5 has a box from 168.75 to 180 degrees in longitude, so the step is 0.01125 degrees. Slightly west of the box the expected column is 30. Slightly east of it the unclamped column would be 32, and the clamp brings it back to 31. The expectation therefore limits the neighbour to the range 0 to 2^zoom - 1, which is what the header promises for lookup.

The step has to be large compared with rounding error at the deepest zoom. At zoom 22 the grid has 4194304 rows, and even a row value with a relative error of some 1e-13 is off by far less than a thousandth of a tile. The last row there is also the smallest box in degrees, and its step of a few billionths of a degree is still far larger than the spacing of doubles near 85. Exact comparison of the resulting column and row is therefore safe.

The second relation concerns the boxes alone. The eastern edge of a box must be the western edge of the next column, and its southern edge must be the northern edge of the next row. A row and its mirror image across the equator must have opposite latitudes. The first and last of the four tiles one zoom deeper must reach the outer corners of the parent and meet at its middle longitude. For tile (1, 1) at zoom 1 those are tiles (2, 2) and (3, 3) at zoom 2, which meet at longitude 90.

For these comparisons I prefer a tolerance of 1e-9 degrees to exact equality. The header fixes the meaning of the edges but not the order of the floating-point operations, and a harmless rearrangement should not break a test. Neighbours that lie past the grid are not a special case, because the header says that tileToBounds neither clamps nor validates its input.

Comparing with a second implementation of the formulas inside the test would be an alternative. The opening comment already says that agreement with an independent tiling library over random positions is tested elsewhere, so a copy here would duplicate that work and could repeat the same mistake. Relations between the functions add something different, and they explain themselves when they fail. Each loop should name the tile in its trace so that a failure can be located.

For paths, a negative zoom and a negative column already have cases, but a negative row appears only as INT32_MIN, which leaves no room for padding. A row of -1 should give "000000-1" in the last field. I also want the whole route from position to path: longitude 180 on the equator at zoom 5 gives column 31 and row 16, hence "05/0000001f/00000010". This checks that the doubles from lookup convert cleanly to the integers that getTilePath takes. No program code has to change, and only std::min and std::max need another standard header.

@@ -1,10 +1,12 @@
-// Built-in tile sources and tile arithmetic: the fixed points and clamps.
+// Built-in tile sources and tile arithmetic: the fixed points and clamps, and
+// the agreement of tile lookup, tile boxes and tile paths with one another.
 // Agreement with an independent tiling library over random positions is in
 // tests/js/tiles-oracle.test.mjs.
 #include "exchange/tile_source.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -15,6 +17,23 @@
 namespace ot = kiv::offline_tiles;
 // A quiet NaN, used below to show where positions with no defined value end up in the grid.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Degrees within which two separately computed tile edges count as the same edge.
+constexpr double kEdgeTolerance = 1e-9;
+
+// Whole tiles for the tests that compare the functions with one another: the world tile, tiles on
+// the border of the grid and tiles inside it, up to zoom 22.
+struct Tile {
+  double x, y;
+  int zoom;
+};
+constexpr Tile kTiles[] = {
+    {0, 0, 0},
+    {1, 1, 1},
+    {31, 0, 5},
+    {843, 388, 10},
+    {137000, 100000, 18},
+    {2097152, 4194303, 22},
+};
 
 // Lookup compares the whole id byte for byte, so a change of case or a single added space finds
 // nothing, and so does the empty id.
@@ -92,6 +111,8 @@
   // At zoom 22 the row runs from 0 to 4194303, which is 2^22 - 1. Near 85.0511 degrees, the
   // latitude where the Mercator grid ends, the north and south edges give the first and last row.
   // At zoom 2.5, n is about 5.657, and longitude 0 gives floor(0.5 * 5.657) = 2.
+  // At zoom 2 the inner column edges lie at -90, 0 and 90 degrees, and the inner row edges at
+  // about 66.5133, 0 and -66.5133 degrees.
   const Case cases[] = {
       {0, 0, 1, 1, 1},  // the tile south-east of the origin
       {179.9, 85, 0, 0, 0},
@@ -101,6 +122,10 @@
       {-180, 0, 5, 0, 16},
       {540, 0, 5, 31, 16},
       {-999, 0, 5, 0, 16},
+      {-90.1, 0, 2, 0, 2},  // an inner column edge belongs to the column east of it
+      {-90, 0, 2, 1, 2},
+      {89.9, 0, 2, 2, 2},
+      {90, 0, 2, 3, 2},
       {0, 90, 5, 16, 0},
       {0, 85.05112878, 5, 16, 0},
       {0, 85.0511287, 22, 2097152, 0},
@@ -109,6 +134,11 @@
       {0, -85.05112878, 22, 2097152, 4194303},
       {0, 1e300, 3, 4, 0},
       {0, -1e300, 3, 4, 7},
+      {0, 66.6, 2, 2, 0},  // either side of the inner row edges
+      {0, 66.5, 2, 2, 1},
+      {0, 0.1, 2, 2, 1},
+      {0, -66.5, 2, 2, 2},
+      {0, -66.6, 2, 2, 3},
       {kNaN, 0, 3, 7, 4},  // NaN column clamps to the last one
       {0, 0, 2.5, 2, 2},   // a fractional zoom: n = 2^2.5
   };
@@ -130,13 +160,67 @@
   EXPECT_EQ(se.minLon, 0);
   EXPECT_EQ(se.maxLat, 0);
   EXPECT_EQ(se.maxLon, 180);
+  EXPECT_NEAR(se.minLat, -85.0511288, 1e-7);
+  // At zoom 2 a row edge falls between the equator and the grid's north edge.
+  const ot::TileBounds inner = ot::tileToBounds(1, 1, 2);
+  EXPECT_EQ(inner.minLon, -90);
+  EXPECT_EQ(inner.maxLon, 0);
+  EXPECT_EQ(inner.minLat, 0);
+  EXPECT_NEAR(inner.maxLat, 66.5132604, 1e-6);
   // Outside the grid the formulas run unchanged.
   const ot::TileBounds beyond = ot::tileToBounds(-1, -1, 0);
   // Column -1 at zoom 0 starts one full turn west of -180, at -540. Row -1 ends at the grid's
   // north edge and reaches almost to the pole.
   EXPECT_EQ(beyond.minLon, -540);
+  EXPECT_EQ(beyond.maxLon, -180);
   EXPECT_NEAR(beyond.minLat, 85.0511288, 1e-7);
   EXPECT_GT(beyond.maxLat, 89.9);
+}
+
+// A position just inside an edge of a box belongs to that tile. One just outside belongs to the
+// neighbour, or to the tile itself where the grid ends.
+TEST(TileArithmetic, LookupAgreesWithTheBoundsOnEitherSideOfAnEdge) {
+  for (const Tile& t : kTiles) {
+    SCOPED_TRACE(testing::Message() << t.x << " " << t.y << " z" << t.zoom);
+    const ot::TileBounds b = ot::tileToBounds(t.x, t.y, t.zoom);
+    const double last = std::ldexp(1.0, t.zoom) - 1;
+    const double midLon = (b.minLon + b.maxLon) / 2, midLat = (b.minLat + b.maxLat) / 2;
+    const double stepLon = (b.maxLon - b.minLon) / 1000, stepLat = (b.maxLat - b.minLat) / 1000;
+    for (const double lon : {b.minLon + stepLon, midLon, b.maxLon - stepLon}) {
+      for (const double lat : {b.minLat + stepLat, midLat, b.maxLat - stepLat}) {
+        const ot::TileXY inside = ot::lonLatToTile(lon, lat, t.zoom);
+        EXPECT_EQ(inside.x, t.x) << lon << " " << lat;
+        EXPECT_EQ(inside.y, t.y) << lon << " " << lat;
+      }
+    }
+    EXPECT_EQ(ot::lonLatToTile(b.minLon - stepLon, midLat, t.zoom).x, std::max(t.x - 1, 0.0));
+    EXPECT_EQ(ot::lonLatToTile(b.maxLon + stepLon, midLat, t.zoom).x, std::min(t.x + 1, last));
+    EXPECT_EQ(ot::lonLatToTile(midLon, b.maxLat + stepLat, t.zoom).y, std::max(t.y - 1, 0.0));
+    EXPECT_EQ(ot::lonLatToTile(midLon, b.minLat - stepLat, t.zoom).y, std::min(t.y + 1, last));
+  }
+}
+
+TEST(TileArithmetic, NeighbouringMirroredAndNestedBoundsMeet) {
+  for (const Tile& t : kTiles) {
+    SCOPED_TRACE(testing::Message() << t.x << " " << t.y << " z" << t.zoom);
+    const ot::TileBounds b = ot::tileToBounds(t.x, t.y, t.zoom);
+    EXPECT_NEAR(ot::tileToBounds(t.x + 1, t.y, t.zoom).minLon, b.maxLon, kEdgeTolerance);
+    EXPECT_NEAR(ot::tileToBounds(t.x, t.y + 1, t.zoom).maxLat, b.minLat, kEdgeTolerance);
+    // The row as far from the south edge as this one is from the north has opposite latitudes.
+    const double mirroredRow = std::ldexp(1.0, t.zoom) - 1 - t.y;
+    const ot::TileBounds mirrored = ot::tileToBounds(t.x, mirroredRow, t.zoom);
+    EXPECT_NEAR(mirrored.maxLat, -b.minLat, kEdgeTolerance);
+    EXPECT_NEAR(mirrored.minLat, -b.maxLat, kEdgeTolerance);
+    // One zoom deeper, the north-west and south-east quarters span the same box.
+    const ot::TileBounds nw = ot::tileToBounds(2 * t.x, 2 * t.y, t.zoom + 1);
+    const ot::TileBounds se = ot::tileToBounds(2 * t.x + 1, 2 * t.y + 1, t.zoom + 1);
+    EXPECT_NEAR(nw.minLon, b.minLon, kEdgeTolerance);
+    EXPECT_NEAR(nw.maxLat, b.maxLat, kEdgeTolerance);
+    EXPECT_NEAR(se.maxLon, b.maxLon, kEdgeTolerance);
+    EXPECT_NEAR(se.minLat, b.minLat, kEdgeTolerance);
+    EXPECT_NEAR(nw.maxLon, (b.minLon + b.maxLon) / 2, kEdgeTolerance);
+    EXPECT_NEAR(nw.minLat, se.maxLat, kEdgeTolerance);
+  }
 }
 
 // Zoom is written in two hex digits and column and row in eight each, separated by slashes. A
@@ -147,8 +231,20 @@
   EXPECT_EQ(ot::getTilePath(0, 0, 0), "00/00000000/00000000");
   EXPECT_EQ(ot::getTilePath(-1, 0, 0), "-1/00000000/00000000");
   EXPECT_EQ(ot::getTilePath(0, -1, 0), "00/000000-1/00000000");
+  EXPECT_EQ(ot::getTilePath(0, 0, -1), "00/00000000/000000-1");
   EXPECT_EQ(ot::getTilePath(-10, 0, 0), "-a/00000000/00000000");
   EXPECT_EQ(ot::getTilePath(255, INT32_MAX, INT32_MIN), "ff/7fffffff/-80000000");
 }
 
+// The whole way from a position to the path of the tile that holds it.
+TEST(TileArithmetic, PathsOfLocatedTiles) {
+  const auto pathAt = [](double lon, double lat, std::int32_t zoom) {
+    const ot::TileXY t = ot::lonLatToTile(lon, lat, zoom);
+    return ot::getTilePath(zoom, static_cast<std::int32_t>(t.x), static_cast<std::int32_t>(t.y));
+  };
+  EXPECT_EQ(pathAt(0, 0, 0), "00/00000000/00000000");
+  EXPECT_EQ(pathAt(180, 0, 5), "05/0000001f/00000010");
+  EXPECT_EQ(pathAt(0, -85.05112878, 22), "16/00200000/003fffff");
+}
+
 }  // namespace
